A pool thread that ends after its keep-alive stays unjoined until the next submit, so after a burst the pool can sit on the stacks of many finished threads. Even that submit joins them only after it has tried to start a new thread, so the start can fail for want of the very memory they hold. Please release finished threads promptly, and always before a start. Running out of memory during a start must also leave the pool intact: the job is cancelled with a "task not started" reason, never left queued while the caller gets an exception.

A thread that has been idle for the whole keep-alive time leaves its loop, decrements `live_` and puts its iterator into `finished_`. Nothing else happens to it at that point. It is joined when a later `submit` takes the finished threads into `reaped`, or when `shutdown` joins the whole list. If the program goes quiet after a burst, neither comes for a long time.

That matters because a joinable pthread keeps its stack until somebody joins it. Take a pool with `max_threads_` of 64 and `stack_bytes_` of 8 MiB, where a burst uses all 64 threads and then no job arrives. Under the present lines all 64 iterators end up in `finished_`, and about 512 MiB of address space stays reserved for threads that no longer do anything. The keep-alive time is meant to give resources back, and here it mostly does not.

The order inside `submit` makes this worse. `reaped` is filled before `start_thread` is called, but the joins run after the lock is released, at the end of the function. So the new stack is requested while all the old ones are still reserved. In a process whose address space is nearly full, the start can fail and the job is refused, although joining the finished threads first would probably have made room.

The failure path of `start_thread` has its own defect. It sets `listed` to true once the list entry exists, and on a failed start it pops that entry and then executes `return started.error()`. That copies an `Error`, and so its message string, which can throw `std::bad_alloc` exactly when memory is short. The handler still sees `listed` as true and pops `threads_` a second time.

Suppose `threads_` holds one busy thread when this happens. The first `pop_back` removes the new, empty entry, and the second removes the busy thread's entry. The `Thread` destructor joins a thread that is still joinable, so `submit` waits for the busy thread while holding `mu_`, and the busy thread needs `mu_` as soon as its job is done. That is a deadlock. With no other thread in the list, the second `pop_back` acts on an empty list, which is undefined behaviour.

There is a third hole next to it. The handler builds the text "no thread can be started: out of memory", which is long enough to need an allocation of its own. If that throws, the exception passes through `submit` after the job has already been pushed onto `queue_`. The caller concludes that the job was not taken, yet any thread that comes free may still run it.

I want to remove the need for rollback rather than patch each rollback step. In `start_thread` the list entry can live in a local one-element `ThreadList` and be spliced into `threads_` only after `Thread::start` has succeeded. A splice allocates nothing and keeps the iterator `self` valid, so the new thread can capture it beforehand. On any failure the local list is simply destroyed, and the `listed` flag is no longer needed. The error is also moved out of the result instead of copied.

The same idea works in `submit`. If the thread is started first and the job is queued afterwards, a refused job never has to be pulled back out of the queue. This order is safe because `mu_` is held from the start until the job is queued, and the new thread needs `mu_` before it can look at `queue_`. If `push_back` itself runs out of memory, the caller gets the exception as today and the job is not queued. The thread just started then goes idle like any other.

I put the call to `start_thread` inside the `try` that already guards the composition of the reason. A `std::bad_alloc` that escapes while the error text is made then leads to the short "task not started" reason, and `accepted` is false. This is one visible change: in that narrow case the caller gets a cancelled job instead of an exception.

For the joins before a start, the simplest option would be to join while holding `mu_`. I prefer not to, because a thread's exit can run thread-local destructors of unknown length, and one that submits a job would deadlock. Instead `submit` takes the finished threads, releases the lock, joins them and locks again. The pool may have changed by then, so the condition for needing a new thread is evaluated afresh: a thread may have become idle, or a shutdown may have begun. In the latter case the job gets the usual shutdown message.

To release stacks without waiting for any submit, each thread that leaves its loop joins those that left before it. It takes them from `finished_` under the lock, lists itself, unlocks and joins them. In the example of 64 threads, `finished_` then holds one entry after the burst instead of 64, so about 8 MiB waits for a join instead of 512 MiB. It follows that `finished_` needs room for only one iterator. Detaching each thread as it leaves would avoid even that last one, but then `shutdown` could return while a thread is still on its way out.

`shutdown` needs no new logic, though its comment should say more. A finished thread that another leaving thread has taken is no longer in `threads_`. The thread that took it is either still listed, and cannot be joined before its own join returns, or has been taken in turn by a later one or by a submit. During shutdown a leaving thread takes nothing and only notifies `cv_`, and unlocking before its empty join is harmless. The joining loop now occurs in four places, so a small file-local helper that joins and clears a list is worthwhile.

What callers rely on otherwise stays. A job that finds an idle thread still wakes the one at the back of `idle_`, and the notification still comes after the lock is released. A job at the maximum is still queued for the next free thread. An ordinary failed start still gives "task not started: " followed by the system's reason, and `cancel` still runs on the caller's thread without the lock.

A test should run a burst with a very short keep-alive, let the threads end, then submit again and check that the new job runs and that `shutdown` returns. Another should ask for a stack size that cannot be had and check that the job is cancelled once, never runs, and that the reason starts with "task not started: ". The allocation failures need a replaced `operator new` that fails on request. With it, a test can check that a busy thread survives a failed start and that a refused job does not run later.

@@ -1,5 +1,6 @@
 #include "runtime/worker_pool.h"
 
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -8,15 +9,26 @@
 
 namespace tess::runtime::internal {
 
+namespace {
+
+// Waits for each thread to end, which gives its stack back. Called without the pool's lock:
+// what a thread still does on its way out may take time.
+void join_all(std::list<Thread>& threads) {
+  for (Thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::milliseconds keep_alive, size_t stack_bytes)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
       keep_alive_(keep_alive),
       stack_bytes_(stack_bytes) {
   // A thread lists itself here without allocating, so running out of memory never ends one
-  // inside its loop (where a throw would end the process). Neither list holds more threads
-  // than the pool may have: each start reaps the finished threads first.
+  // inside its loop (where a throw would end the process). All the threads may be idle at
+  // once; of the finished ones only the last is listed, as each joins those before it.
   idle_.reserve(max_threads_);
-  finished_.reserve(max_threads_);
+  finished_.reserve(1);
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -28,31 +40,40 @@
   bool accepted = false;
   std::shared_ptr<IdleThread> wake;
   {
-    std::lock_guard lock(mu_);
-    if (!stopping_) {
-      // The one step that may fail (out of memory) before anything has changed: the caller
-      // gets the exception and the pool is as it was.
+    std::unique_lock lock(mu_);
+    // Every queued job needs an idle thread of its own, or a new one.
+    auto needs_start = [&] { return !stopping_ && idle_.empty() && live_ < max_threads_; };
+    // A finished thread holds its stack until it is joined, and the new one may need that
+    // room. The lock is free meanwhile, so the pool is looked at again afterwards.
+    while (needs_start() && !finished_.empty()) {
+      reaped = take_finished();
+      lock.unlock();
+      join_all(reaped);
+      lock.lock();
+    }
+    accepted = !stopping_;
+    if (needs_start()) {
+      try {
+        if (Status started = start_thread(); !started.ok()) {
+          // The busy threads may never come free (a job that waits for the next one, say):
+          // the job is refused now rather than left to wait for them.
+          accepted = false;
+          refused = "task not started: " + started.error().message();
+        }
+      } catch (const std::bad_alloc&) {
+        accepted = false;
+        refused.assign("task not started");  // within the room the string already has
+      }
+    }
+    if (accepted) {
+      // A thread just started waits for mu_, so it finds the job here. If this runs out of
+      // memory, the caller gets the exception, the job is not queued and the thread idles.
       queue_.push_back(std::move(job));
-      accepted = true;
       reaped = take_finished();
-      // Every queued job needs an idle thread of its own, or a new one.
       if (!idle_.empty()) {
         wake = std::move(idle_.back());
         idle_.pop_back();
         wake->woken = true;
-      } else if (live_ < max_threads_) {
-        if (Status started = start_thread(); !started.ok()) {
-          // The busy threads may never come free (a job that waits for the next one, say):
-          // the job is refused now rather than left to wait for them.
-          job = std::move(queue_.back());
-          queue_.pop_back();
-          accepted = false;
-          try {
-            refused = "task not started: " + started.error().message();
-          } catch (const std::bad_alloc&) {
-            refused.assign("task not started");  // within the room the string already has
-          }
-        }
       }
       // At the maximum: the next thread to come free takes it.
     }
@@ -60,31 +81,28 @@
   // Woken once the lock is free, so the thread does not wake only to wait for it. A thread
   // whose wait times out meanwhile finds itself woken when it takes the lock back.
   if (wake) wake->cv.notify_one();
-  for (Thread& t : reaped) t.join();
+  join_all(reaped);
   if (!accepted && job.cancel) job.cancel(refused);
 }
 
 Status WorkerPool::start_thread() {
-  bool listed = false;
   try {
-    // All the new thread needs is made here, so it never allocates in its loop.
+    // All the new thread needs is made here, so it never allocates in its loop. Its entry
+    // moves to threads_ only once it runs, so a failure leaves nothing to take back.
     auto idle = std::make_shared<IdleThread>();
-    threads_.emplace_back();
-    listed = true;
-    auto self = std::prev(threads_.end());
+    ThreadList entry(1);
+    auto self = entry.begin();
     // The new thread takes mu_ before it touches `self`, so the assignment is complete.
     Result<Thread> started = Thread::start(
         [this, self, idle = std::move(idle)]() mutable { worker_main(self, std::move(idle)); },
         stack_bytes_);
-    if (!started.ok()) {
-      threads_.pop_back();
-      return started.error();
-    }
+    if (!started.ok()) return std::move(started).error();
     *self = std::move(started).value();
+    threads_.splice(threads_.end(), entry);  // allocates nothing; `self` stays valid
     ++live_;
     return ok_status();
   } catch (const std::bad_alloc&) {
-    if (listed) threads_.pop_back();
+    // Should there be no memory for the text either, submit refuses the job without it.
     return Error::text("no thread can be started: out of memory");
   }
 }
@@ -93,7 +111,8 @@
   ThreadList threads;
   {
     // The threads work off the queue before they leave their loop. Once none is left in
-    // it, nobody touches threads_ again, so the list can be joined outside the lock.
+    // it, nobody touches threads_ again, so the list can be joined outside the lock. A
+    // finished thread no longer listed is joined by the thread or the submit that took it.
     std::unique_lock lock(mu_);
     stopping_ = true;
     for (const std::shared_ptr<IdleThread>& idle : idle_) idle->cv.notify_one();
@@ -101,7 +120,7 @@
     threads.swap(threads_);
     finished_.clear();
   }
-  for (Thread& t : threads) t.join();
+  join_all(threads);
 }
 
 size_t WorkerPool::idle_threads() {
@@ -139,11 +158,17 @@
     }
   }
   --live_;
+  ThreadList earlier;
   if (!stopping_) {
+    // The threads that finished before this one are joined here, so that their stacks do not
+    // wait for the next job: only the last thread to finish is left for a submit.
+    earlier = take_finished();
     finished_.push_back(self);
   } else {
     cv_.notify_all();  // shutdown waits for live_ to reach 0
   }
+  lock.unlock();
+  join_all(earlier);
 }
 
 }  // namespace tess::runtime::internal
